The control record tests leave much of the records' documented behaviour unpinned, and some checks pass for the wrong reason. A string is emptied by a later call before anyone looks at it, a single-selection list is read while it is empty, and a value is set to the same number an absent name answers. Please make those checks conclusive. Also cover selecting by index, the first of equal items, combo text outside ASCII, the user's own choice and typing, and item data after a removal, so that a regression there is caught. The existing checks must stay.

These tests are mostly about telling absence from presence: an index of -1, or a string that has been emptied. That only works if each check can fail when the record misbehaves. Reading the present lines with that question in mind, I find several checks that would pass either way. I also find documented calls on the records that the surrounding checks do not touch.

The clearest case is the test of missing controls. The string narrow starts as "left", selectedText answers 0, then windowText is called, and only afterwards is narrow compared with "". If selectedText returned 0 but left the string alone, narrow would still be "left" after that call. windowText would then empty it, and the present comparison would succeed. With the new lines the comparison comes directly after selectedText, so "left" against "" fails there. The string is then filled again before windowText gets its own check.

The wide string in the same test has a similar gap. list.selectedText and several.itemText are both asked for false, but wide is never compared afterwards. The header promises an empty output along with false, so I check for it after each of the two calls and refill the string in between. The call with index 9 on the multiple-selection list has the same omission, and there the string still holds u"d" from the read before it. An empty string after that call is therefore a meaningful result.

The second inconclusive check is the read of control 302 through a GListSelection. It expects 0 because the list allows one selection only, but nothing in front of that read puts an item into the list. An empty list gives 0 whatever its kind, so the stated reason is not tested. I put one item into the list through fList, select it, assert that the selection is 0, and only then read. A result of 0 now shows that a single-selection list does not count as one with several. itemText(0) on the same record should still return the text, because it reads an item and not the selection.

The third is in the named value list. setValue(u"Courier", 1) is followed by valueOf(u"Courier"), which must be 1. But valueOf also answers 1 for a name that is not listed, so a setValue that lost the pair would still satisfy that line. I considered setting a different value, but what setValue returns for a listed name other than with 1 is not stated, and I do not want to guess. Reading the pair by position settles it without that question. itemAt(1, name) must answer 1 and write u"Courier", while an entry past the end would answer 0 and an empty name.

For that to be sound, the position of Courier has to be pinned earlier as well. Today the second pair is never read: index 0 gives Univers and the next call goes straight to index 2. I add the read of index 1 between them, where the value is 0 and the name is Courier. The existing comment about the past-the-end call emptying the name from the call before stays correct, since that name is now Courier instead of Univers and is still not empty.

Beyond these repairs, the combo record has calls that deserve their own test: addString, setItemData and select. I build three items where the first and the last share the text Plain and the last two share the data 0x12345. Selecting index 2 and then searching for 0x12345 must answer 1, and searching for "Plain" must then answer 0. A search that took the last match or stayed at the current item would give 2 in the first case. The value 0x12345 also does not fit in 16 bits, which matters because the combo record takes an LPARAM where the list record's addItem takes a SHORT.

The code page is a larger hole. The combo header says narrow texts are in the ANSI code page, but the texts used so far are plain ASCII, where UTF-8 and code page 1252 agree byte for byte. The euro sign separates them: in 1252 it is the single byte 0x80, in UTF-8 it takes three bytes, and Latin-1 has no euro at all. An item u"5 \u20ac" must therefore be found by "5 \x80" and read back as exactly those bytes, both as the selected text and as the window text.

The opposite direction has an edge too. A character that 1252 cannot hold is narrowed to '?', so an item beginning with U+7D19 reads as "? A4". Searching for "? A4" must then answer -1, because the search widens the narrow text and compares it with the real item. This tells a comparison of wide texts from one that narrows the items first. The second kind would wrongly answer 1.

The records should also reflect what the person at the dialog does. The automation header documents that choosing an item in a combo box copies it into the edit field, and that typing leaves no item selected. I type "Letter", which is also the text of an item, because that is the tempting case for a wrong implicit match. The selection must be -1 although the window text is "Letter", and an explicit selectByText with that text then answers 0. This relies on control 303 having an edit field, which the existing setText comment already says.

On the list side, the present test sets the data of item 1 to 8 and reads only that one back. A setItemData that wrote to every item would pass. I read items 0 and 2 as well, which must still hold 7. After the first Courier is removed, Arial's 8 has to be at index 0 and the remaining Courier's 7 at index 1. I also check that the selection follows Arial to 0 and survives the two failed searches, which the comment before deleteItem already takes for granted.

A second list test covers select by index, the first of equal texts when the later one is selected, the user's choice, and deletion below the selection. For GListSelection, the comment says index() answers from the last read(), but nothing proves it. Right after all the items are selected by message, count() must still be 2 and index(2) must be -1, and only the next read sees 4. Clearing all of them and reading again must leave index(0) at -1.

Three absent answers of an unselected combo box come up in several places: the index, the data and the emptied text. I put them into one fixture helper, expectNothingSelected, which fills its string beforehand. After clear() it replaces the single check of selectedData and includes that same check, so nothing is lost. I keep it to the combo because the list record has no selectedData, and a shared template would hide more than it saves.

I leave out a few tempting checks because the documentation does not settle them. These are the effect of select(-1), the data of an item added without any, and what limitText does to typed text. The count of a missing list is also not stated in the list header, so I do not assert it. Instead I fill the real combo and list, send setText and clear to the records of missing controls, and expect each real control to keep its one item. That pins acting on nothing without depending on anything unstated.

@@ -31,6 +31,16 @@
         fSeveral.bind(fDialog, 301);
     }
 
+    // What a combo box without a selection answers, whatever items and edit text it has. The string
+    // is filled beforehand to tell an emptied one from one left alone.
+    static void expectNothingSelected(const GComboControl& combo) {
+        EXPECT_EQ(combo.selection(), -1);
+        EXPECT_EQ(combo.selectedData(), -1);
+        std::string text = "left over";
+        EXPECT_EQ(combo.selectedText(text), 0);
+        EXPECT_EQ(text, "");
+    }
+
     HWND fDialog = nullptr;
     GComboControl fCombo;
     GListControl fList;
@@ -70,17 +80,78 @@
     fCombo.setText(u"Custom");
     fCombo.windowText(text);
     EXPECT_EQ(text, "Custom");
+    EXPECT_EQ(fCombo.count(), 3) << "the text of the edit part is no new item";
     fCombo.clear();
     EXPECT_EQ(fCombo.count(), 0);
-    EXPECT_EQ(fCombo.selectedData(), -1);
+    expectNothingSelected(fCombo);
+}
+
+TEST_F(ControlRecords, ComboSelectsByIndexAndTakesTheFirstOfEqualItems) {
+    // Items 0 and 2 share a text, items 1 and 2 their data, which does not fit in 16 bits.
+    EXPECT_EQ(fCombo.addString(u"Plain"), 0);
+    EXPECT_EQ(fCombo.addString(u"Glossy"), 1);
+    EXPECT_EQ(fCombo.addString(u"Plain"), 2);
+    fCombo.setItemData(0, 4);
+    fCombo.setItemData(1, 0x12345);
+    fCombo.setItemData(2, 0x12345);
+    EXPECT_EQ(fCombo.itemData(0), 4);
+    expectNothingSelected(fCombo);
+
+    fCombo.select(2);
+    EXPECT_EQ(fCombo.selection(), 2);
+    EXPECT_EQ(fCombo.selectedData(), 0x12345);
+    EXPECT_EQ(fCombo.selectByData(0x12345), 1);
+    EXPECT_EQ(fCombo.selection(), 1);
+    EXPECT_EQ(fCombo.selectByText("Plain"), 0);
+    EXPECT_EQ(fCombo.selectedData(), 4);
+}
+
+TEST_F(ControlRecords, ComboFollowsTheUsersChoiceAndTyping) {
+    fCombo.addItem(u"Letter", 1);
+    fCombo.addItem(u"A4", 23);
+    const HWND control = GetDlgItem(fDialog, 303);
+    ASSERT_TRUE(selectItem(control, 1));
+    EXPECT_EQ(fCombo.selectedData(), 23);
+    std::string text;
+    fCombo.windowText(text);
+    EXPECT_EQ(text, "A4");
+
+    // The typed text is that of an item, yet typing alone selects none.
+    ASSERT_TRUE(typeText(control, u"Letter"));
+    expectNothingSelected(fCombo);
+    fCombo.windowText(text);
+    EXPECT_EQ(text, "Letter");
+    EXPECT_EQ(fCombo.selectByText(text), 0);
+    EXPECT_EQ(fCombo.selectedData(), 1);
+}
+
+TEST_F(ControlRecords, ComboTextsUseTheAnsiCodePage) {
+    // The euro sign is the one byte 0x80 in code page 1252, three bytes in UTF-8.
+    fCombo.addItem(u"5 \u20ac", 5);
+    fCombo.addItem(u"\u7d19 A4", 23);
+    EXPECT_EQ(fCombo.selectByText("5 \x80"), 0);
+    std::string text;
+    EXPECT_EQ(fCombo.selectedText(text), 1);
+    EXPECT_EQ(text, "5 \x80");
+    fCombo.windowText(text);
+    EXPECT_EQ(text, "5 \x80");
+
+    // A character the code page lacks reads as '?', but the item is not found by that text.
+    EXPECT_EQ(fCombo.selectByData(23), 1);
+    EXPECT_EQ(fCombo.selectedText(text), 1);
+    EXPECT_EQ(text, "? A4");
+    EXPECT_EQ(fCombo.selectByText("? A4"), -1);
 }
 
 TEST_F(ControlRecords, ListFindsRemovesAndReadsItsItems) {
     // Courier is added twice so that removal by text can show which one it takes.
     for (const char16_t* name : {u"Courier", u"Arial", u"Courier"})
         fList.addItem(name, 7);
+    EXPECT_EQ(fList.selection(), -1);
     fList.setItemData(1, 8);
+    EXPECT_EQ(fList.itemData(0), 7);
     EXPECT_EQ(fList.itemData(1), 8);
+    EXPECT_EQ(fList.itemData(2), 7);
     EXPECT_EQ(fList.selectByText(u"Arial"), 1);
     std::u16string text;
     EXPECT_TRUE(fList.selectedText(text));
@@ -89,16 +160,45 @@
     // Arial at 0 and Courier at 1.
     EXPECT_EQ(fList.removeByText(u"Courier"), 0);
     EXPECT_EQ(fList.count(), 2);
+    EXPECT_EQ(fList.itemData(0), 8) << "an item that moves keeps its data";
+    EXPECT_EQ(fList.itemData(1), 7);
     EXPECT_EQ(fList.selectByText(u"courier"), -1);
     EXPECT_EQ(fList.removeByText(u"Times"), -1);
+    EXPECT_EQ(fList.count(), 2);
+    EXPECT_EQ(fList.selection(), 0) << "failed searches keep the selection";
     // Arial moved down to 0 after the removal and is still the selected item, so deleting it
     // leaves no selection.
     fList.deleteItem(0);
     EXPECT_FALSE(fList.selectedText(text)) << "the selected item went";
     EXPECT_EQ(text, u"");
+    EXPECT_EQ(fList.selection(), -1);
+    fList.select(0);
+    EXPECT_TRUE(fList.selectedText(text));
+    EXPECT_EQ(text, u"Courier") << "the second Courier is the one left";
     fList.setHorizontalExtent(400);
     fList.clear();
     EXPECT_EQ(fList.count(), 0);
+    EXPECT_EQ(fList.selection(), -1);
+}
+
+TEST_F(ControlRecords, ListSelectsByIndexAndTakesTheFirstOfEqualTexts) {
+    EXPECT_EQ(fList.addString(u"Courier"), 0);
+    EXPECT_EQ(fList.addItem(u"Arial", 7), 1);
+    EXPECT_EQ(fList.addItem(u"Courier", 9), 2);
+    fList.select(2);
+    EXPECT_EQ(fList.selection(), 2);
+    EXPECT_EQ(fList.itemData(2), 9);
+    // The selected item matches too, but the search answers the first one.
+    EXPECT_EQ(fList.selectByText(u"Courier"), 0);
+    EXPECT_EQ(fList.selection(), 0);
+
+    ASSERT_TRUE(selectItem(GetDlgItem(fDialog, 302), 1));
+    fList.deleteItem(2);
+    EXPECT_EQ(fList.count(), 2);
+    EXPECT_EQ(fList.selection(), 1) << "an item below the selection went";
+    std::u16string text;
+    EXPECT_TRUE(fList.selectedText(text));
+    EXPECT_EQ(text, u"Arial");
 }
 
 TEST_F(ControlRecords, SelectionOfSeveralItemsFollowsTheList) {
@@ -121,8 +221,12 @@
     EXPECT_TRUE(fSeveral.itemText(fSeveral.index(1), text));
     EXPECT_EQ(text, u"d");
     EXPECT_FALSE(fSeveral.itemText(9, text));
+    EXPECT_EQ(text, u"");
     // An index of -1 applies LB_SETSEL to all items of the list.
     SendDlgItemMessageW(fDialog, 301, LB_SETSEL, TRUE, -1);
+    // Not read again yet, so the record still answers for the two items of the last read.
+    EXPECT_EQ(fSeveral.count(), 2);
+    EXPECT_EQ(fSeveral.index(2), -1);
     EXPECT_EQ(fSeveral.read(), 4);
     EXPECT_EQ(fSeveral.index(3), 3);
     // In this list selecting an item that is already selected turns it off, so 1, 2 and 3 remain.
@@ -130,9 +234,21 @@
     EXPECT_EQ(fSeveral.read(), 3);
     EXPECT_EQ(fSeveral.index(0), 1);
 
+    SendDlgItemMessageW(fDialog, 301, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ(fSeveral.read(), 0);
+    EXPECT_EQ(fSeveral.index(0), -1) << "a read forgets the one before it";
+
+    // The list of one selection has a selected item, so the 0 below comes from its kind and not
+    // from its being empty.
+    fList.addString(u"only");
+    fList.select(0);
+    ASSERT_EQ(fList.selection(), 0);
     GListSelection single;
     single.bind(fDialog, 302);
     EXPECT_EQ(single.read(), 0) << "a list of one selection has no selected items to read";
+    EXPECT_EQ(single.index(0), -1);
+    EXPECT_TRUE(single.itemText(0, text));
+    EXPECT_EQ(text, u"only");
 }
 
 TEST_F(ControlRecords, RecordsOfMissingControlsActOnNothing) {
@@ -149,16 +265,35 @@
     EXPECT_EQ(combo.selection(), -1);
     EXPECT_EQ(combo.selectedData(), -1);
     EXPECT_EQ(combo.selectByText("x"), -1);
+    EXPECT_EQ(combo.selectByData(5), -1);
+    // Each string is filled again before the next call, so that every call has to empty it itself.
     std::string narrow = "left";
     EXPECT_EQ(combo.selectedText(narrow), 0);
+    EXPECT_EQ(narrow, "");
+    narrow = "left";
     combo.windowText(narrow);
     EXPECT_EQ(narrow, "");
     EXPECT_EQ(list.addItem(u"x", 5), -1);
     EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(list.selectByText(u"x"), -1);
+    EXPECT_EQ(list.removeByText(u"x"), -1);
     std::u16string wide = u"left";
     EXPECT_FALSE(list.selectedText(wide));
+    EXPECT_EQ(wide, u"");
     EXPECT_EQ(several.read(), 0);
+    EXPECT_EQ(several.index(0), -1);
+    wide = u"left";
     EXPECT_FALSE(several.itemText(0, wide));
+    EXPECT_EQ(wide, u"");
+
+    // The controls the dialog does have must not feel what is sent to the missing ones.
+    fCombo.addItem(u"kept", 1);
+    fList.addItem(u"kept", 1);
+    combo.setText(u"x");
+    combo.clear();
+    list.clear();
+    EXPECT_EQ(fCombo.count(), 1);
+    EXPECT_EQ(fList.count(), 1);
 }
 
 TEST(NameMaps, ValuesToStringIds) {
@@ -200,6 +335,8 @@
     // itemAt returns the value and writes the name. Univers was added last and comes first.
     EXPECT_EQ(fonts.itemAt(0, name), 0);
     EXPECT_EQ(name, u"Univers");
+    EXPECT_EQ(fonts.itemAt(1, name), 0);
+    EXPECT_EQ(name, u"Courier");
     // Index 2 is one past the end: the answer is 0 and the name left from the call before is
     // emptied.
     EXPECT_EQ(fonts.itemAt(2, name), 0);
@@ -216,9 +353,15 @@
 
     // setValue does not add: a name that is not listed answers 0 and leaves the list unmodified.
     EXPECT_EQ(fonts.setValue(u"Times", 0), 0);
+    EXPECT_FALSE(fonts.contains(u"Times"));
     EXPECT_EQ(fonts.modified(), 0);
     EXPECT_EQ(fonts.setValue(u"Courier", 1), 1);
     EXPECT_EQ(fonts.valueOf(u"Courier"), 1);
+    // An absent name answers 1 too, so the pair is also read by its place, which is still the
+    // second.
+    EXPECT_EQ(fonts.itemAt(1, name), 1);
+    EXPECT_EQ(name, u"Courier");
+    EXPECT_EQ(fonts.valueOf(u"Univers"), 0) << "the other pair keeps its value";
     EXPECT_EQ(fonts.modified(), 1);
     EXPECT_EQ(fonts.name(), u"DIMM 1");
     EXPECT_EQ(fonts.location(), u"slot 2");
